The receipt settlement tests leave gaps around the OPEN that cleans up after dead hosts. Several of them go on without noticing that this OPEN was refused. No case has a host killed after another process has closed its day, and two counted receipts abandoned together appear only by chance in the random kills. Cover both situations with fixed figures, make a refused settling OPEN fail the test with its error text, and have the replay of an already recorded failure also confirm the grand total and the untouched error record. These figures are a till's fiscal totals, so an amount taken back wrongly must show up.

OpenOnly starts a fresh process, sends one OPEN and hands back whatever the host answered. It does not look at the return code. A caller such as the replay of a half-recorded failure asks only for ASSERT_EQ(OpenOnly(fSession).size(), 1u), and that says one call was answered, not that it succeeded. If the OPEN is refused, the test carries on and fails later on a counter or a missing file, which hides the real reason.

Take an OPEN that answers once with rc 1 and some error text. Under the present lines the vector has one element, so the size check passes and the error text is dropped. With the return code checked inside OpenOnly, the same answer fails at once and prints call.error. An OPEN with rc 0 behaves as before, and callers still receive the same vector.

I put the check in the helper instead of repeating it at each call. The comment above OpenOnly says that this OPEN settles what dead hosts left behind, so success is part of what the helper is for. It has to be an EXPECT_EQ, because the function returns a value and a fatal assertion needs a void function. The size stays with the callers, where ASSERT_EQ can end the test.

The second gap is the closed day. The present test holds a receipt of 3 in signing for 4000 ms, lets another process take the Z-report, and then sets Sign.status=2 so that the host receives a refusal. There the host is alive and records its own failure. A host that is killed at the same point cannot do that, so a later OPEN has to finish the job from the queue record alone.

That path deserves its own case because the wrong answer is easy to produce. The receipt is counted in day 1, and by the time it is settled the till is in day 2. Taking 3 back from the current day would turn DailySales of 0 into -3, although the sale belongs to a report that is already closed. The right outcome is the one the refusal should give as well: the closed figures stand, and the error record names the Z-report that counted the amount.

For that input the new case expects CurrentZReportNo 2, DailySales 0 and GrandTotalSales 3 after the settling OPEN. The record must say Interrupted as its step and 1 as CountedInZReport. I infer these values from how a refused receipt is treated once its day is closed. The settlement of a dead host's receipt probably shares that logic, and running the case against the built processor is what confirms it.

Both closed-day cases need the same opening moves: wait for the queue record, run OPEN and PROCESSZREPORT in another process, and check that the receipt is counted and still queued. I move that sequence into one helper, CloseDayAroundReceiptInFlight, with its checks intact. A second copy would let the two cases drift apart, and their value lies in differing only in how the host ends.

The helper is void so that its ASSERT lines can be fatal, but a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The host stays in the test body, because one case reads its output and the other kills it.

In the new closed-day case I also look at the till between the death and the OPEN. The queue record should still be there and no error record should exist, since a killed process cannot write one. This shows that the OPEN does the settling. I keep the text of 0001-9999.fprd from before the OPEN and compare it afterwards, which is stricter than checking one element of it.

Timing is the weak spot of this case, as it is of the present one. The Z-report must finish and the kill must land within the 4000 ms signing delay. The new case does less after the Z-report than the refusal case does, because it kills the host straight away, so it asks for no longer a window. Clearing the box control after the kill keeps the delay away from the settling process.

The third gap is two receipts that are counted and abandoned together. Random kills may produce this, but they cannot state the exact figures. With the counters at receipt 5 and both sales totals at 50, I leave queue records 4 and 5, each a sale of 10, without a journal file. The settling OPEN should bring both totals to 30. A result of 40 would mean that one receipt is forgotten or that the second overwrites the effect of the first.

I run the OPEN twice in that case and apply the same checks each time. The first pass empties the queue and writes 0001-0000004.fpre and 0001-0000005.fpre. The second pass has nothing to settle, so the totals must stay at 30 and not fall to 10. A loop with SCOPED_TRACE says which pass failed without spelling out the checks twice. CurrentReceiptNo must remain 5 in both, since a failed receipt keeps its number.

The last gap is small. The final replay in the half-recorded test puts record 2 back after its error record exists, and then checks DailySales and the names of the error files. If that replay took 10 off the grand total again, GrandTotalSales would be 110 and the present checks would still pass. Rewriting 0001-0000002.fpre with other content would pass too, because its name does not change. I expect 120 and compare the record's text from before and after the replay.

I considered writing the closed-day case from a hand-made queue record, which would avoid the delay. It would prove less, though: the record, the counters and the day file would all be my own idea of what a dead host leaves behind, while a real host and a real Z-report produce the true combination. The pair of abandoned receipts is different, because there the exact figures matter most and the fixture's Record already builds such records. No program code has to change for any of this.

@@ -109,7 +109,30 @@
 // A fresh process that only opens: that OPEN settles what dead hosts left behind in the queue,
 // counters and journal.
 std::vector<tHostCall> OpenOnly(tProcessorSession& aSession) {
-  return aSession.Run(Session::Call("OPEN", aSession.Request(0)));
+  auto opened = aSession.Run(Session::Call("OPEN", aSession.Request(0)));
+  // No test here expects a refusal, so a refused OPEN is reported where it happens.
+  for (const tHostCall& call : opened) {
+    EXPECT_EQ(call.rc, 0) << call.error.value_or("");
+  }
+  return opened;
+}
+
+// Closes day 1 from another process while the till's first receipt, sent by a host that the test
+// has started, is held in signing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test.
+void CloseDayAroundReceiptInFlight(tProcessorSession& aSession) {
+  // Wait until the receipt is counted (its queue record is there).
+  for (int wait = 0; wait < 200 && aSession.QueueFiles().empty(); ++wait) {
+    platform::SleepMilliseconds(25);
+  }
+  ASSERT_EQ(aSession.QueueFiles(), std::vector<std::string>{"0001-0000001.fprq"});
+  const auto zReport = aSession.Run(Session::Call("OPEN", aSession.Request(0)) +
+                                    Session::Call("PROCESSZREPORT", aSession.Request(1)));
+  ASSERT_EQ(zReport.size(), 2u);
+  ASSERT_EQ(zReport[1].rc, 0) << zReport[1].error.value_or("");
+  // The receipt in flight was neither settled nor left out of the day.
+  EXPECT_EQ(XmlElement(*zReport[1].output, "DayReceiptsNumber"), "1");
+  EXPECT_EQ(aSession.QueueFiles(), std::vector<std::string>{"0001-0000001.fprq"});
 }
 
 // Three slots keep a host running at all times, and each slot has its own amount. Each of 24
@@ -232,18 +255,7 @@
   session.WriteCounters(0, 1);
   session.SetBoxControl("Sign.delay=4000");
   tReceiptHost host(session, "Z", "3", 1);
-  // Wait until the receipt is counted (its queue record is there).
-  for (int wait = 0; wait < 200 && session.QueueFiles().empty(); ++wait) {
-    platform::SleepMilliseconds(25);
-  }
-  ASSERT_EQ(session.QueueFiles(), std::vector<std::string>{"0001-0000001.fprq"});
-  const auto zReport = session.Run(Session::Call("OPEN", session.Request(0)) +
-                                   Session::Call("PROCESSZREPORT", session.Request(1)));
-  ASSERT_EQ(zReport.size(), 2u);
-  ASSERT_EQ(zReport[1].rc, 0) << zReport[1].error.value_or("");
-  // The receipt in flight was neither settled nor left out of the day.
-  EXPECT_EQ(XmlElement(*zReport[1].output, "DayReceiptsNumber"), "1");
-  EXPECT_EQ(session.QueueFiles(), std::vector<std::string>{"0001-0000001.fprq"});
+  ASSERT_NO_FATAL_FAILURE(CloseDayAroundReceiptInFlight(session));
   // Set while the host is still inside its signing delay, so that receipt ends refused.
   session.SetBoxControl("Sign.status=2");
   std::string line;
@@ -264,6 +276,36 @@
   ASSERT_EQ(session.TodayErrorFiles(), std::vector<std::string>{"0001-0000001.fpre"});
   const std::string record = FileText(session.TodayErrorFolder() + "/0001-0000001.fpre");
   EXPECT_EQ(XmlElement(record, "Step"), "Signing");
+  EXPECT_EQ(XmlElement(record, "CountedInZReport"), "1");
+  EXPECT_TRUE(session.QueueFiles().empty());
+}
+
+// The same closed day, but the host is killed in signing instead of being refused. The next OPEN
+// settles the receipt: it must leave the closed day alone and note the Z-report that counted it.
+TEST(ReceiptSettlement, HostKilledAfterItsDayWasClosedLeavesTheClosedDayUnchanged) {
+  tProcessorSession session;
+  session.WriteCounters(0, 1);
+  session.SetBoxControl("Sign.delay=4000");
+  tReceiptHost host(session, "D", "3", 1);
+  ASSERT_NO_FATAL_FAILURE(CloseDayAroundReceiptInFlight(session));
+  host.Kill();
+  EXPECT_EQ(host.Wait(), -9);
+  session.SetBoxControl("");
+  // The death itself records nothing: the queue record waits for the next OPEN.
+  EXPECT_EQ(session.QueueFiles(), std::vector<std::string>{"0001-0000001.fprq"});
+  EXPECT_TRUE(session.TodayErrorFiles().empty());
+  const std::string closedDay = FileText(session.TodayJournalFolder() + "/0001-9999.fprd");
+  EXPECT_EQ(XmlElement(closedDay, "DailySales"), "3");
+
+  ASSERT_EQ(OpenOnly(session).size(), 1u);
+  EXPECT_EQ(FileText(session.TodayJournalFolder() + "/0001-9999.fprd"), closedDay);
+  // Day 2 starts at 0 and must not be charged with the 3 of day 1.
+  EXPECT_EQ(session.Counters()["CurrentZReportNo"], "2");
+  EXPECT_EQ(session.Counters()["DailySales"], "0");
+  EXPECT_EQ(session.Counters()["GrandTotalSales"], "3");
+  ASSERT_EQ(session.TodayErrorFiles(), std::vector<std::string>{"0001-0000001.fpre"});
+  const std::string record = FileText(session.TodayErrorFolder() + "/0001-0000001.fpre");
+  EXPECT_EQ(XmlElement(record, "Step"), "Interrupted");
   EXPECT_EQ(XmlElement(record, "CountedInZReport"), "1");
   EXPECT_TRUE(session.QueueFiles().empty());
 }
@@ -331,6 +373,30 @@
   EXPECT_TRUE(Contains(fSession.LogText(), " - ERROR - FailedReceipt:Receipt 5 [Interrupted]"));
 }
 
+// Records 4 and 5 are both counted and neither has a journal file, as when two hosts die together.
+// The first OPEN takes 10 back for each (50 - 20 = 30) and writes an error record for each. The
+// second OPEN finds nothing left to settle, so the same checks must hold again.
+TEST_F(AbandonedQueueRecord, TwoCountedReceiptsAreEachTakenBackExactlyOnce) {
+  fSession.WriteCounters(5, 1, {{"DailySales", "50"}, {"GrandTotalSales", "50"}});
+  WriteFile(Queue("0001-0000004.fprq"), Record(4));
+  WriteFile(Queue("0001-0000005.fprq"), Record(5));
+  const std::vector<std::string> errorFiles{"0001-0000004.fpre", "0001-0000005.fpre"};
+  for (const char* pass : {"first OPEN", "second OPEN"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(OpenOnly(fSession).size(), 1u);
+    EXPECT_TRUE(fSession.QueueFiles().empty());
+    EXPECT_EQ(fSession.Counters()["CurrentReceiptNo"], "5");
+    EXPECT_EQ(fSession.Counters()["DailySales"], "30");
+    EXPECT_EQ(fSession.Counters()["GrandTotalSales"], "30");
+    ASSERT_EQ(fSession.TodayErrorFiles(), errorFiles);
+    for (int number : {4, 5}) {
+      const std::string record = Error("0001-000000" + std::to_string(number) + ".fpre");
+      EXPECT_EQ(XmlElement(record, "Step"), "Interrupted") << number;
+      EXPECT_EQ(XmlElement(record, "Number"), std::to_string(number));
+    }
+  }
+}
+
 // When a record of the queue cannot be deleted, it stays in place and the log says why. It must
 // not be logged as removed. A later OPEN, once removal works again, finishes the job.
 TEST_F(AbandonedQueueRecord, ARecordThatCannotBeRemovedIsLeftForLaterNotLoggedAsRemoved) {
@@ -386,12 +452,15 @@
   EXPECT_EQ(XmlElement(Error("0001-0000003.fpre"), "Signature"), "AB CD");
 
   // ... and after the error record was written: it is not written twice.
+  const std::string written = Error("0001-0000002.fpre");
   WriteFile(Queue("0001-0000002.fprq"),
             Record(2,
                    "<Step>Signing</Step><Message>Refused</Message><TotalBefore>130"
                    "</TotalBefore>"));
   ASSERT_EQ(OpenOnly(fSession).size(), 1u);
   EXPECT_EQ(fSession.Counters()["DailySales"], "20");
+  EXPECT_EQ(fSession.Counters()["GrandTotalSales"], "120");
+  EXPECT_EQ(Error("0001-0000002.fpre"), written);
   EXPECT_EQ(fSession.TodayErrorFiles(),
             (std::vector<std::string>{"0001-0000002.fpre", "0001-0000003.fpre"}));
   EXPECT_TRUE(fSession.QueueFiles().empty());
